Filling the holes of a coloured mesh loses its vertex colours. The vertices that come back from a fill carry positions only, so each has the default white, even far from any hole. A scan with per-vertex colour therefore turns plain white as soon as one opening is closed.

The result should keep the colour of the source vertices. Vertices added to close a hole should take a colour blended from the mesh around them, so that a patch does not stand out as a white spot. A mesh that is white throughout should give the same result as today.

The colours are lost in two places. `LoadSource` copies a source vertex into `m_vertices` by its position alone, so the working vertex keeps the default colour from `MeshVertex`, which is 1, 1, 1, 1. At the end of `Run`, each result vertex is a fresh `MeshVertex` that receives `out.position` and nothing else. Mending only one of the two places changes nothing, because the other one still drops the colour.

For source vertices the cure is a plain copy at both ends. Loading keeps the index of each source vertex, and the result loop writes the working vertices in order, so each colour arrives at the vertex it came from. A source vertex with colour 0.8, 0.4, 0.4, 1 comes back today as 1, 1, 1, 1. With the copy in both places it comes back as 0.8, 0.4, 0.4, 1.

Added vertices need more than a copy, since they have no source colour. If they stay at the default, a coloured scan gets a white patch, which is arguably more disturbing than a mesh that is white all over. I want their colour to come from the surrounding mesh, so the new file-local function `SpreadColors` works from the source vertices into the patch, ring by ring. In each round, an uncoloured vertex collects the colours of the coloured corners in its faces and takes their mean. It then counts as coloured for the next round.

As an example, take an added vertex with a single face whose other two corners are source vertices, one red at 1, 0, 0, 1 and one blue at 0, 0, 1, 1. Today the added vertex is written as 1, 1, 1, 1. With the new function the sums are 1, 0, 1, 2 over a count of 2, so it becomes 0.5, 0, 0.5, 1. If a second added vertex shares a face with the first and has no other coloured neighbour, it gets nothing in round one and takes 0.5, 0, 0.5, 1 in round two.

I considered setting the colour at the moment a vertex is created. That would make every place that adds vertices responsible for choosing neighbours, and the final faces are not known at that point. A single pass over the finished faces is simpler and treats all added vertices alike, however they came about. The boundary between the two kinds of vertex already exists: `m_sourceVertexCountKept` holds the source count, and an index at or above it belongs to an added vertex.

The order within a round matters. Colours are written only after all open faces have been read, so the result doesn't depend on how faces are numbered within one ring, apart from rounding in the sums. A neighbour that shares two faces with the vertex is counted twice. I accept that, because it merely weights inner neighbours a little more than those on the edge of a fan. An exact interpolation across the patch would be smoother where the rings from opposite sides meet, but it needs an iterative solve that a fill colour hardly justifies.

Only faces that are not removed and have class 10 take part, because these are the ones that reach the result. A helper face of another class would otherwise pull colour across an edge that nobody sees in the end. Faces whose corners are all source vertices are skipped from the start, as they have nothing to receive. A face leaves the working list once its three corners are coloured, so later rounds over a large patch read fewer faces. The loop stops at the first round that colours nothing, which also covers an added vertex with no connection to the source: it keeps the default white, as it does now.

The call belongs inside the `try` block of `Run`, directly after the second `FillClosedShapes`. By then both fills are finished, and positions play no part in the colours, so nothing has to wait for smoothing. The function allocates a few arrays, and in this place a `std::bad_alloc` reaches the existing handler, which logs the memory error and clears `m_succeeded`.

A white mesh must not drift. Sums of 1.0 over the small counts around a vertex are exact in single precision, and dividing such a sum by its count gives exactly 1.0, so added vertices stay white to the last bit. Of the remaining vertex fields I carry over neither `offset` nor `normal`. The offset belongs to a deformation map of the source, and the fill has no sensible value for it. It still has to be checked whether the job that takes the result sets colours of its own, which would then override these.

Tests should run a fill on a mesh with one uniform non-white colour and expect that colour on the source vertices and, within a small tolerance, on the added vertices joined to them. A second case with two colours on the rim should find every channel of a joined added vertex between the two rim values. A white mesh should still give exactly 1, 1, 1, 1 everywhere.

@@ -1,6 +1,7 @@
 // Hole filling: order of steps, borders, outlines, corner measures and the clean-up of borders.
 #include "meshkernels/meshholefilling.h"
 
+#include "math/color.h"
 #include "math/pointcubes.h"
 
 #include "utils/log.h"
@@ -15,8 +16,63 @@
 namespace Geometry {
 namespace MeshKernels {
 
+using Math::Color;
 using Math::Plane;
 using Math::Point;
+
+namespace {
+
+// Gives the vertices from firstAdded on the mean colour of their coloured neighbours, ring by ring
+// from the source vertices inwards. A vertex that no face joins to the source keeps its colour.
+void SpreadColors(std::vector<MeshVertexEntry>& vertices, const std::vector<BooleanFace>& faces, size_t firstAdded)
+{
+    // Only faces that get into the result pass colour on, and only those with an added corner
+    // have a use for it.
+    std::vector<const MeshFace*> open;
+    for (const BooleanFace& f : faces) {
+        if (!f.removed && f.faceClass == 10 && !f.face.CornersBelow(firstAdded))
+            open.push_back(&f.face);
+    }
+    std::vector<uint8_t> colored(firstAdded, 1);
+    colored.resize(vertices.size(), 0);
+    std::vector<Color> sums(vertices.size(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    std::vector<int> counts(vertices.size(), 0);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const MeshFace* face : open) {
+            for (uint32_t v : face->vertices) {
+                if (colored[v])
+                    continue;
+                for (uint32_t n : face->vertices) {
+                    if (!colored[n])
+                        continue;
+                    const Color& c = vertices[n].vertex.color;
+                    sums[v].r += c.r;
+                    sums[v].g += c.g;
+                    sums[v].b += c.b;
+                    sums[v].a += c.a;
+                    ++counts[v];
+                }
+            }
+        }
+        // Set only after all the sums are complete, so a ring never draws on itself.
+        for (size_t v = firstAdded; v < vertices.size(); ++v) {
+            if (colored[v] || counts[v] == 0)
+                continue;
+            const float n = static_cast<float>(counts[v]);
+            vertices[v].vertex.color = Color(sums[v].r / n, sums[v].g / n, sums[v].b / n, sums[v].a / n);
+            colored[v] = 1;
+            again = true;
+        }
+        const auto done = [&](const MeshFace* face) {
+            return colored[face->vertices[0]] && colored[face->vertices[1]] && colored[face->vertices[2]];
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), done), open.end());
+    }
+}
+
+} // namespace
 
 MeshHoleFilling::MeshHoleFilling() = default;
 
@@ -95,8 +151,10 @@
     // Divides source vertices from those appended later: an index at or above this count belongs
     // to an added vertex, which the smoothing step in Run may move freely.
     m_sourceVertexCountKept = m_sourceVertexCount;
-    for (uint32_t i = 0; i < m_sourceVertexCount; ++i)
+    for (uint32_t i = 0; i < m_sourceVertexCount; ++i) {
         m_vertices[i].vertex.position = m_sourceVertices[i].position;
+        m_vertices[i].vertex.color = m_sourceVertices[i].color;
+    }
     for (uint32_t i = 0; i < m_sourceFaceCount; ++i) {
         BooleanFace& f = m_faces[i];
         f.face = m_sourceFaces[i];
@@ -680,6 +738,8 @@
         FindSingleEdges(border);
         FindClosedShapes(border, shapes);
         FillClosedShapes(shapes, 2);
+        // Both fills are done, so every added vertex has its final faces.
+        SpreadColors(m_vertices, m_faces, m_sourceVertexCountKept);
     } catch (const std::bad_alloc&) {
         Log("GeometryJobFillHoles::DoThreadJob memory error 2");
         m_succeeded = false;
@@ -713,6 +773,7 @@
     for (const MeshVertexEntry& v : m_vertices) {
         MeshVertex out;
         out.position = v.vertex.position;
+        out.color = v.vertex.color;
         m_resultVertices.push_back(out);
     }
     for (const BooleanFace& f : m_faces) {
